bench_plots reports failed runs as if they were measurements. A whole-process run that fails contributes a negative time to the median, so the printed time and ratio can be wrong or meaningless, yet the program still exits with 0. A product that fails in this process aborts the whole benchmark without a reason and leaves its temporary folder behind.

Failed runs should stay out of the medians and be counted under the line they belong to. A median with no successful run behind it should show as a dash, as should its ratio. In-process failures should give their reason on standard error, the remaining measurements should still be taken, and the exit status should be 1 when any timed run failed. Output for fully successful runs should stay as it is.

The whole-process times come from fresh_process_seconds, which returns -1 when the program cannot start or does not exit with the expected status. The loop pushes that value straight into plots_h5 and its siblings, and the vectors then go to median unfiltered. Nothing between the two tells a failed run from a very fast one.

With three runs of 1.2, -1 and 1.3 seconds, the sorted values are -1, 1.2 and 1.3, so the present median is 1.2, which looks plausible although one run failed. If two of the three fail, the median is -1 and the line prints -1.000 s. If every plots run fails while the results workbook has a median of 2.0, the ratio is -0.500. If both sides fail throughout, the excel > 0 test in line yields a ratio of 0.000. In all these cases main still returns 0.

The in-process half has the opposite fault. When create_plots or create_excel returns an outcome that is not ok, the lambda calls std::abort. The Quiet sink swallows every status line, so the writer's own failure line is lost as well, and the user gets a bare abort. Since remove_all stands at the end of main, the abort also skips the cleanup, and the copied printout and its products stay in the temporary folder.

I want one convention for both halves, and the helper in bench_util.h already sets it: a negative time means a failed run. A small template, product_seconds, times a call that returns a ProductOutcome and returns -1 when the outcome is not ok, after writing its reason to standard error. The whole-process pushes then need no change, because their values already follow this convention. The test stays ok() rather than made_file(), so a workbook that is in place but lacks a table still counts as a failure, just as it triggers the abort today.

The filtering belongs in line, because that is where a set of times becomes a number. I pass it the vectors instead of finished medians, by value, so it can drop the negative entries from its own copies. The alternative is to test each value at its push, but that means four more branches in the loop plus separate counters for each vector. Changing median to skip negatives is worse: the other benchmarks probably share it, and it would hide failures instead of showing them.

For the example of 1.2, -1 and 1.3, the new code drops the -1, takes the mean of the two remaining values and prints 1.250. A second line under it says that one plots run failed out of 3. When all plots runs fail, the plots column shows a dash in the same width of eight characters, and the ratio is a dash too, because no quotient of real measurements exists. The results workbook's own median still appears, since those runs are valid.

Zero runs is a related edge case. With N given as 0, the vectors are empty and median returns 0, so the in-process line now claims 0.000 s for both products. The new line shows dashes there, which follows from the same rule, and no failure is counted because nothing ran. I leave the parsing of N alone, since rejecting odd values is a separate question from what counts as a measurement.

The timed section should stay equivalent. Today the lambda includes creating the outcome, checking it and destroying it, and the new lambda does the same around the same writer calls. Copying the reason happens only on a failure, where the time is thrown away anyway. For successful runs, the text pieces and number formats of the line add up to the same output as before, so anything that reads these lines gets what it gets today.

The exit status has to follow from the counts. line returns the number of failed runs it left out, main adds them up, and the return after the cleanup becomes 1 when the sum is above zero. Because the in-process path no longer aborts, a failure there now reaches remove_all, and the temporary folder goes away. The comment at the top needs a sentence on this, as it is the program's usage text for whoever runs it. std::erase_if needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

A test can pin this down by passing a program that always exits with a non-zero status as the third argument. Both whole-process lines should then show dashes for the two times and the ratio, each followed by a line counting the failed runs, while the in-process line keeps its numbers and the exit status is 1. A program that fails only on some calls would check the filtered median. A normal run should give the same line layout as before, no failure lines, and status 0.

@@ -6,7 +6,9 @@
 //   whole process: `tarnwick --batch` on the printout's H5 result file with
 //   "Plots" alone and with "Excel" alone (TARNWICK, default ./tarnwick beside
 //   this program), and on the printout itself with each.
-// Prints the times and the ratio plots / results workbook of each.
+// Prints the times and the ratio plots / results workbook of each. A run that
+// fails is left out of the medians and counted under its line, and the exit
+// status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,53 @@
            "'], 'conversion': '', 'simtime': -1, 'visio_template': '', 'path_exe': ''}";
 }
 
-void line(const char* what, double plots, double excel) {
-    std::printf("%-34s plots %8.3f s   results workbook %8.3f s   ratio %.3f\n", what, plots, excel,
-                excel > 0 ? plots / excel : 0.0);
+// Wall seconds of one call of `make`, a product writer, in this process;
+// negative (as fresh_process_seconds) when its outcome is a failure, whose
+// reason goes to standard error.
+template <class F>
+double product_seconds(F&& make) {
+    bool ok = false;
+    std::string failure;
+    const double t = seconds([&] {
+        const ProductOutcome outcome = make();
+        ok = outcome.ok();
+        if (!ok) failure = outcome.reason();
+    });
+    if (ok) return t;
+    std::fprintf(stderr, "failed in this process: %s\n", failure.c_str());
+    return -1;
+}
+
+// Takes the failed runs (negative times) out; returns how many there were.
+size_t drop_failed(std::vector<double>& times) {
+    return std::erase_if(times, [](double t) { return t < 0; });
+}
+
+// The median in a field of eight characters; a dash when there are no times.
+std::string median_text(const std::vector<double>& times) {
+    char text[32];
+    if (times.empty())
+        std::snprintf(text, sizeof text, "%8s", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.3f", median(times));
+    return text;
+}
+
+// Prints the medians of the runs that succeeded and their ratio, then the
+// count of the failed ones if any; returns that count.
+size_t line(const char* what, std::vector<double> plots, std::vector<double> excel) {
+    const size_t runs = plots.size();
+    const size_t plots_failed = drop_failed(plots), excel_failed = drop_failed(excel);
+    std::printf("%-34s plots %s s   results workbook %s s   ratio ", what, median_text(plots).c_str(),
+                median_text(excel).c_str());
+    if (!plots.empty() && median(excel) > 0)
+        std::printf("%.3f\n", median(plots) / median(excel));
+    else
+        std::printf("-\n");
+    if (plots_failed + excel_failed > 0)
+        std::printf("%-34s failed, of %zu runs each: plots %zu, results workbook %zu\n", "", runs, plots_failed,
+                    excel_failed);
+    return plots_failed + excel_failed;
 }
 
 }  // namespace
@@ -62,11 +108,11 @@
 
     std::vector<double> plots_t, excel_t, plots_h5, excel_h5, plots_out, excel_out;
     for (int k = 0; k < n; ++k) {
-        plots_t.push_back(seconds([&] {
-            if (!create_plots(target, parsed.data, parsed.meta, PlotRequest{}, {}, &quiet).ok()) std::abort();
+        plots_t.push_back(product_seconds([&] {
+            return create_plots(target, parsed.data, parsed.meta, PlotRequest{}, {}, &quiet);
         }));
-        excel_t.push_back(seconds([&] {
-            if (!create_excel(target, parsed.data, parsed.meta, &quiet).ok()) std::abort();
+        excel_t.push_back(product_seconds([&] {
+            return create_excel(target, parsed.data, parsed.meta, &quiet);
         }));
         if (fs::exists(tarnwick)) {
             plots_h5.push_back(fresh_process_seconds(
@@ -80,14 +126,14 @@
         }
     }
     std::printf("%s: %zu tables, median of %d runs\n", printout.filename().c_str(), parsed.data.size(), n);
-    line("in process, parsed tables:", median(plots_t), median(excel_t));
+    size_t failed = line("in process, parsed tables:", plots_t, excel_t);
     if (!plots_h5.empty()) {
-        line("whole process, from the H5 file:", median(plots_h5), median(excel_h5));
-        line("whole process, from the printout:", median(plots_out), median(excel_out));
+        failed += line("whole process, from the H5 file:", plots_h5, excel_h5);
+        failed += line("whole process, from the printout:", plots_out, excel_out);
     } else {
         std::printf("(no %s: no whole-process times)\n", tarnwick.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
